The dispatch test holds `simd::x86_runs` to whole processors, whose words often lack several required bits at once. If the function stopped asking for one of those bits, or began asking for a bit that no build needs, the table could still pass, and a kernel could then be run where it faults or be withheld where it works. Starting from a processor that runs every x86 build, the test should check the effect of losing each single bit of the three cpuid words and XCR0, including pins by name. A failure should name the bit, and the summary's processor count should include these cases.

The test feeds a table of processors through `simd::x86_runs` and `simd::choose`, and compares the build each one is given with the build its row names. For each row it also pins every build by name, which must succeed from the best build onward and fail before it. That checking is sound. The weakness is in the inputs, because a row describes a whole processor and not a single requirement.

The rows around the one that is given avx512 show the problem. The row just above it has leaf 7 ebx 0x019803a9, in which bits 16, 17, 30 and 31 are all clear. Those are the four ebx bits that `x86_runs` asks for before it allows avx512. Suppose the function stopped asking for bit 31. That row would still be given avx2, because the other three bits are missing, and its XCR0 of 0x207 would refuse avx512 as well.

XCR0 is handled in much the same way. One row drops from 0xe7 to 0x7, which clears bits 5, 6 and 7 together, and another uses 0x67, which clears only bit 7. If the function tested bit 7 alone, both rows would still get the right answer. The kernel would then be chosen on a system that does not save the mask registers, and these rows would not object.

The opposite mistake matters too, though it does less harm. If `x86_runs` began to ask for a bit that no build needs, a processor without that bit would quietly fall back to a slower build. Only a processor that lacks that bit and nothing else relevant can show this, and I don't want to hunt for a real one for every bit.

So I start from the words that run every x86 build and turn off one bit at a time, across all of them. The three cpuid words have 32 bits each and XCR0 has 64, which gives 160 further processors. That is small enough to walk completely, so I don't have to choose which unneeded bits are worth trying.

The expected answers must not come from `x86_runs`, or the test would only compare the function with itself. I write the required bits out a second time, in `levels`, grouped by the build that is left as best when one of them is missing. A missing sse4 bit leaves each, a missing avx2 bit leaves sse4, and a missing avx512 bit leaves avx2. A bit in none of the groups leaves avx512. The duplication is deliberate: a change to a build's requirements has to be stated in both places.

Some concrete values help here. Clearing bit 31 of leaf 7 ebx turns 0xf1bb03a9 into 0x71bb03a9, and the expected build is avx2. Clearing bit 26 of leaf 1 edx turns 0x178bfbff into 0x138bfbff, which removes SSE2, so only each remains. With `x86_runs` as it stands, both come out as expected. If it forgot bit 31, the first would be given avx512 and the test would fail, whereas the row with 0x019803a9 would still pass.

Bit 27 of leaf 1 ecx, already named `osxsave`, deserves care. It is not an instruction set: it says that XCR0 may be read. Without it, `x86_runs` takes XCR0 as 0, so avx2 and avx512 both go and sse4 stays. It therefore belongs in the avx2 group, next to bits 1 and 2 of XCR0. Bit 0 of XCR0 belongs in no group, because the masks tested are 0x6 and 0xE0, so an XCR0 of 0xe6 must still be given avx512.

Some bits are already clear in the starting words, and turning one of those off changes nothing. For a bit that no build needs, this is harmless, since the expected answer is avx512 anyway. For a required bit, the case would pass by accident if the starting words lacked it, but then the cases for bits that no build needs would not be given the avx512 that is expected of them. The sweep therefore also checks that its own starting point is complete.

I considered adding hand-written rows for each required bit. There are 22 of them, so the table would grow a good deal, and it would still say nothing about the other 138 bits. I also considered a separate checking loop for the sweep. That would duplicate the pin logic, which is the part that proves avx512 is refused when an avx2 bit is missing. It is simpler to produce the new cases as ordinary `row` values and pass them all to `table`.

That choice has one consequence for `row`. Its `processor` member is a `const char *`, which suits literals but not names assembled in a loop, because the text has to outlive the loop. I make it a `std::string`, and the two `printf` calls in `table` then pass `c_str()`. The literal rows still initialise it as before. A failing case reads something like "all but leaf 7 ebx bit 31", which points straight at the requirement that is wrong.

The words that run every build already stand in one row of the table. I give them a name, `full`, and use it both in that row and as the start of the sweep, so the two cannot drift apart. Three small helpers work on `simd::cpu` values: one makes a single bit, one clears bits, and one tells whether two values share a bit. Keeping everything in that struct respects the different widths, 32 bits for the cpuid words and 64 for XCR0, without casts spread through the loop.

The summary line currently takes its count from `sizeof processors`, which would leave out the new cases while their failures were added to the number wrong. It should report the size of the complete list instead. Its wording and order stay the same, because something that runs this test under processor models probably reads the baseline from it. Only the processor count changes, and it rises by 160.

None of this depends on the machine running the test. `x86_runs` is a plain function of the words it is given and is defined on every architecture, so the sweep means the same on a processor that is not x86. The checks of the batch functions on the present processor are called as before, and no existing row loses its expectation.

@@ -2,6 +2,8 @@
 // itself: a table of processors, by the cpuid words and XCR0 that each
 // reports (read under qemu's models and on a Zen 4), or that a system
 // saving fewer registers would leave, and the best build each is given;
+// with them, one that runs every x86 build, each bit of its words turned
+// off in turn, so that every build is held to asking for its own bits;
 // every build pinned by name on each, refused where it cannot run. Then
 // this processor: the batch functions offer exactly the builds it runs,
 // and a pin they refuse leaves the build in use as it was.
@@ -12,18 +14,21 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 struct row {
-	const char *processor;
+	std::string processor;
 	simd::cpu words;
 	const char *best;
 };
 
 constexpr uint32_t haswell_ecx = 0xfed83203, zen4_ebx = 0xf1bb03a9;
 constexpr uint32_t osxsave = 1u << 27;
+// The words of a processor that runs every x86 build.
+constexpr simd::cpu full = {haswell_ecx, 0x178bfbff, zen4_ebx, 0xe7};
 
 const row processors[] = {
     {"qemu64", {0x80002001, 0x078bfbfd, 0, 0}, "each"},
@@ -42,7 +47,7 @@
     {"Skylake-Server as qemu models it, AVX-512 left out",
      {haswell_ecx, 0x078bfbfd, 0x019803a9, 0x207},
      "avx2"},
-    {"Zen 4", {haswell_ecx, 0x178bfbff, zen4_ebx, 0xe7}, "avx512"},
+    {"Zen 4", full, "avx512"},
     {"Zen 4, AVX-512's mask and upper registers not saved",
      {haswell_ecx, 0x178bfbff, zen4_ebx, 0x7},
      "avx2"},
@@ -51,6 +56,71 @@
      "avx2"},
 };
 
+// The bits that each x86 build asks for beyond those of the builds below
+// it, and the best build left to a processor that lacks any one of them.
+// Written out apart from x86_runs, which they are there to check.
+struct level {
+	const char *without;
+	simd::cpu bits;
+};
+
+const level levels[] = {
+    // sse4: PCLMUL, SSSE3, SSE4.1, SSE4.2, AES; SSE2.
+    {"each",
+     {1u << 1 | 1u << 9 | 1u << 19 | 1u << 20 | 1u << 25, 1u << 26, 0, 0}},
+    // avx2: FMA, xgetbv enabled, AVX, F16C; BMI, AVX2, BMI2; AVX's state.
+    {"sse4",
+     {1u << 12 | osxsave | 1u << 28 | 1u << 29, 0,
+      1u << 3 | 1u << 5 | 1u << 8, 0x6}},
+    // avx512: F, DQ, BW, VL; its mask and upper registers.
+    {"avx2", {0, 0, 1u << 16 | 1u << 17 | 1u << 30 | 1u << 31, 0xe0}},
+};
+
+// One bit alone, of the word-th member of cpu.
+simd::cpu one_bit(int word, int bit)
+{
+	const uint64_t wide = uint64_t{1} << bit;
+	const uint32_t low = static_cast<uint32_t>(wide);
+	return {word == 0 ? low : 0, word == 1 ? low : 0, word == 2 ? low : 0,
+	        word == 3 ? wide : 0};
+}
+
+simd::cpu turned_off(simd::cpu c, const simd::cpu &bits)
+{
+	c.leaf1_ecx &= ~bits.leaf1_ecx;
+	c.leaf1_edx &= ~bits.leaf1_edx;
+	c.leaf7_ebx &= ~bits.leaf7_ebx;
+	c.xcr0 &= ~bits.xcr0;
+	return c;
+}
+
+bool share_a_bit(const simd::cpu &a, const simd::cpu &b)
+{
+	return (a.leaf1_ecx & b.leaf1_ecx) || (a.leaf1_edx & b.leaf1_edx) ||
+	       (a.leaf7_ebx & b.leaf7_ebx) || (a.xcr0 & b.xcr0);
+}
+
+// The processors above, then the full one with each bit turned off in
+// turn: a bit that no build asks for must leave it every build.
+std::vector<row> all_rows()
+{
+	std::vector<row> rows(std::begin(processors), std::end(processors));
+	const char *const words[] = {"leaf 1 ecx", "leaf 1 edx", "leaf 7 ebx",
+	                             "XCR0"};
+	for (int word = 0; word < 4; word++)
+		for (int bit = 0; bit < (word == 3 ? 64 : 32); bit++) {
+			const simd::cpu off = one_bit(word, bit);
+			const char *best = "avx512";
+			for (const level &l : levels)
+				if (share_a_bit(l.bits, off))
+					best = l.without;
+			rows.push_back({std::string("all but ") + words[word] +
+			                    " bit " + std::to_string(bit),
+			                turned_off(full, off), best});
+		}
+	return rows;
+}
+
 // The x86 builds, best first, as each batch function has them.
 void no_kernel()
 {
@@ -65,10 +135,10 @@
 const char *const names[] = {"avx512", "avx2", "sse4",
                              "neon",   "each", "nosuch"};
 
-int table()
+int table(const std::vector<row> &rows)
 {
 	int failed = 0;
-	for (const row &r : processors) {
+	for (const row &r : rows) {
 		unsigned runs = simd::x86_runs(r.words);
 		const auto *best = simd::choose(builds, runs, nullptr);
 		// Every build from the best on runs; none before it.
@@ -77,14 +147,15 @@
 			from_best |= !strcmp(b.name, r.best);
 			if ((simd::choose(builds, runs, b.name) != nullptr) !=
 			    from_best) {
-				printf("%s: pinned to %s, %s\n", r.processor,
-				       b.name, from_best ? "refused" : "taken");
+				printf("%s: pinned to %s, %s\n",
+				       r.processor.c_str(), b.name,
+				       from_best ? "refused" : "taken");
 				failed++;
 			}
 		}
 		if (strcmp(best->name, r.best) ||
 		    simd::choose(builds, runs, "nosuch")) {
-			printf("%s: given %s, not %s\n", r.processor,
+			printf("%s: given %s, not %s\n", r.processor.c_str(),
 			       best->name, r.best);
 			failed++;
 		}
@@ -139,7 +210,8 @@
 int main()
 {
 	std::string offered;
-	int failed = table() + here(offered);
+	const std::vector<row> rows = all_rows();
+	int failed = table(rows) + here(offered);
 	// The least that this build asks of a processor, for the processor
 	// models to leave out those it is too new for.
 	const char *baseline =
@@ -155,7 +227,6 @@
 #endif
 	printf("dispatch: %zu processors, %d wrong; builds here: %s; baseline: "
 	       "%s\n",
-	       sizeof processors / sizeof *processors, failed, offered.c_str(),
-	       baseline);
+	       rows.size(), failed, offered.c_str(), baseline);
 	return failed != 0;
 }
